The main window always opens at 674×424, centred on the primary screen. On a computer with a projector or a second monitor it can therefore open away from where the user is working. On a screen with less room than that, its edges lie outside the visible area. The window is frameless, so its caption goes off with them.

Please open it on the screen the mouse is on and fit it to that screen's available area. If that area changes later, for example at a lower resolution, the window should come back inside it. Where there is room, the start size and centring should stay as they are.

The constructor calls `resize(674, 424)`, asks `QGuiApplication::primaryScreen()` for its available area and moves the window so that a 674×424 rectangle sits in the middle of it. That is the whole placement logic. It never looks at where the user is, never compares the start size with the room there is, and runs once only.

On a single large screen this is fine. With an available area of 1920×1040 at the origin it gives x = (1920 − 674) / 2 = 623 and y = (1040 − 424) / 2 = 308, and the new placement has to give exactly the same result. With a second screen, the primary one may be the projector or a monitor nobody is looking at, and the window still opens there.

The small screen is the worse case. With an available area of 640×440 at the origin, the present arithmetic gives x = (640 − 674) / 2 = −17 and y = (440 − 424) / 2 = 8. The window then spans from −17 to 657, so 17 pixels are lost on each side. `Qt::FramelessWindowHint` means there is no system title bar to fall back on, and `WindowFrame` draws the caption with its close, minimise and help buttons inside that same rectangle. Whatever part of the caption lies outside the screen cannot be used.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())`. The mouse is the best available sign of where the program was started from, since no window of ours exists yet to ask. `screenAt` returns null when the point is on no screen, and then the primary screen remains the answer. On a computer with one screen both routes lead to the same `QScreen`, so nothing changes there.

For the fit I separate two steps that the present code does not distinguish. `centredIn` does the old arithmetic for any size, and `fittedInto` first bounds the size by the available area and then moves the rectangle by the least that puts it inside. For 640×440 the centred rectangle starts at (−17, 8). Its width is bounded to 640, which leaves x = 0 as the only allowed position, and y stays at 8. The window opens at (0, 8) with a size of 640×424. For 1920×1040 both steps leave 674×424 at (623, 308).

I considered moving the window without shrinking it, aligned to the top left corner. That would leave the right end of the caption outside a 640-pixel screen, so one side of the caption would still be lost. Shrinking keeps the whole frame on screen. Its cost is that the content at the right or bottom may be clipped, but those pixels would have been off the screen anyway. The minimum size set just before still applies, because `setGeometry` respects it, so an available area smaller than that minimum cannot be fitted completely. I accept that, as no real desktop is that small.

The same `fittedInto` serves the later case. `QScreen::availableGeometryChanged` fires when the resolution changes or a panel takes a strip of the desktop, and it carries the new area. Suppose the window is at (623, 308) with 674×424 and the area becomes 1024×700. Today the window stays at x = 623 as far as this code is concerned, and its right edge at 1297 is far outside. With the handler, the last position that fits is x = 1024 − 674 = 350 and y = 700 − 424 = 276, so the window moves to (350, 276) and keeps its size.

The handler must act only for the screen the window is on. Each screen has its own connection, and a change on the projector must not pull the window over from the monitor, so the lambda compares `window->screen()` with the screen that sent the signal. Screens connected while the program runs need the same connection, which `QGuiApplication::screenAdded` provides. The window is the context object of every connection and the screen is the sender, so a connection ends when either of them is destroyed, and the captured pointers cannot outlive their objects.

There are two consequences for the user. A window dragged partly over the edge on purpose is brought back when the available area of its screen changes, but not before, since nothing reacts to the drag itself. A window that was shrunk to fit does not grow again when the area becomes larger. Remembering an earlier size would need state that the window does not have, and the user can still resize it by the frame's edges.

The order in the constructor matters. The start geometry is set where `resize` and `move` stand now, before `XP_Form1` exists, which works because the window has not been created or shown yet and the frame then takes its geometry from `rect()`. The screen connections come later, after the client-area form has been set up, because a resize caused by them has to reach the frame and probably the controls inside it. I keep a plain `resize` to the start size in front of the placement, so the window has its proper size even when there is no screen at all.

The helpers go into the unnamed namespace as free functions on `QRect` and `QWidget`, so the class needs no new member and its interface stays as it is. The size becomes the constant `kStartSize`, because it appears several times in the present lines and a change to one of those numbers could miss the others. `std::clamp` requires its lower bound not to exceed its upper bound, and bounding the size first guarantees that.

A test should check that on a roomy screen the window is still 674×424 and centred, taking the expected position from the screen's available area. With a screen of 640×440 it should expect (0, 8) and 640×424. Emitting a smaller available area for the window's screen should bring the window inside it, and the same signal from another screen should leave the geometry untouched. Tests that run on a single screen with enough room should see no difference from today.

@@ -6,13 +6,18 @@
  * services ask for that. Each control's signal reaches its handler through on() and guarded(),
  * which build the hidden screens first and run the handler under runGuarded with the window's
  * dialogs.
+ *
+ * The window opens on the screen the mouse is on, fitted to that screen's available area, and is
+ * brought back inside the area whenever it changes.
  */
 #include "app/tform1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/hint_tracker.h"
 #include "app/startup.h"
@@ -31,6 +36,47 @@
 namespace numora {
 
 namespace {
+
+// The window's size when first shown, where the screen has room for it.
+constexpr QSize kStartSize(674, 424);
+
+// The screen the window opens on: the one under the mouse, or the primary screen when the mouse
+// is on none. Null when there is no screen at all.
+QScreen* startScreen() {
+    QScreen* const underMouse = QGuiApplication::screenAt(QCursor::pos());
+    return underMouse ? underMouse : QGuiApplication::primaryScreen();
+}
+
+// A rectangle of the given size in the middle of the area; it sticks out when it is larger.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The window's rectangle made no larger than the available area and moved by the least that puts
+// it inside. One that lies inside already comes back unchanged.
+QRect fittedInto(const QRect& window, const QRect& available) {
+    const QSize size = window.size().boundedTo(available.size());
+    // The last position at which the right and bottom edges are still inside. The size is bounded
+    // first, so it is never before the area's own corner.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QRect(QPoint(std::clamp(window.x(), available.x(), lastX),
+                        std::clamp(window.y(), available.y(), lastY)),
+                 size);
+}
+
+// Fits the window again each time the screen's available area changes: at another resolution, or
+// when a desktop panel takes room.
+void keepInsideScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& available) {
+                         // A change of a screen the window is not on leaves it alone.
+                         if (window->screen() == screen)
+                             window->setGeometry(fittedInto(window->geometry(), available));
+                     });
+}
 
 // The drop-down boxes start with no row selected, showing the text their form gives them.
 // Choosing from the list is their only completion.
@@ -82,14 +128,14 @@
     setWindowIcon(QIcon(QPixmap::fromImage(readPng(QStringLiteral(":/numora/icon64.png")))));
     setFont(layoutFont("MS Sans Serif", 11));
     setMinimumSize(WindowFrame::kMinimumSize, WindowFrame::kMinimumSize);
-    resize(674, 424);
-    // Centred on the screen when first shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The size that stays when there is no screen to fit the window to.
+    resize(kStartSize);
+    // Centred on its screen when first shown, and no larger than the room there.
+    if (const QScreen* screen = startScreen()) {
         const QRect available = screen->availableGeometry();
-        // The window is centred by its start size of 674×424; an available area of 1920×1040 at
-        // the origin gives (623, 308).
-        move(available.x() + (available.width() - 674) / 2,
-             available.y() + (available.height() - 424) / 2);
+        // An available area of 1920×1040 at the origin gives (623, 308) and the whole start size;
+        // one of 640×440 gives (0, 8) and 640×424.
+        setGeometry(fittedInto(centredIn(available, kStartSize), available));
     }
     setStyleSheet(flatControlStyleSheet());
 
@@ -111,6 +157,13 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     OpenDialog1.filter = u("训练成绩文件（*.xl）|*.xl");
     MediaPlayer1 = m_services.sound;
+
+    // The caption is part of the frameless window, so it must not be left outside the screen. The
+    // screens connected later are followed as those present now are.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) keepInsideScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { keepInsideScreen(this, screen); });
 
     // With the deferred build, the filter waits for the frame's first paint; otherwise every
     // screen exists before FormCreate runs.
